The forward transform and its transpose each spell out the same rule for how an exact node runs its Walsh–Hadamard stage. A change to one copy could silently leave the two directions out of step. State that rule once for both, with every result staying bit for bit the same.

In the `kExact` case, `apply` and `apply_transposed` contain the same block. When `lanes == 1` and `chunk < 8`, it calls `walsh_runs` over `node.n` floats. Otherwise, when `chunk > 1`, it calls `walsh_across` once per block of `chunk * lanes` floats. The two copies agree today, but nothing ties them together. If someone moves the threshold of 8 or changes the step in one function only, the forward direction and its transpose take different paths, and the mismatch is easy to miss in review.

The block can be shared as it stands because a Walsh–Hadamard stage is symmetric: it is its own transpose, so both directions need exactly the same call. The Paley stages differ, since the transpose passes `f.columns` before `f.rows` and walks the factors backwards, so those loops stay separate. I considered one function with a direction flag for the whole exact case, but it would mix the two stage orders behind branches and be harder to read. A small `walsh_stage`, named to match `paley_stage` and also taking the total float count, removes only what is really repeated. I leave the doubled nodes alone, because sending them through the short-run choice would probably change which loop they use, and that is a separate question.

The helper receives `node.n * lanes` as `total`. The short path is taken only when `lanes` is 1, where that product equals `node.n`, so `walsh_runs` gets the same length as before. With `node.n` 24, `chunk` 2 and `lanes` 1, both forms call `walsh_runs(x, 24, 2)`. With `node.n` 48, `chunk` 4 and `lanes` 2, both call `walsh_across` at offsets 0, 8 and so on up to 88. With `chunk` 1 and several lanes, neither branch runs, as now.

The order of stages must not move: Walsh first in `apply`, last in `apply_transposed`. Tests should pin down that `transpose(transform(x))` gives `gain_squared() * x` up to float32 rounding, for exact widths with short and with longer Walsh runs, and that forward outputs stay bit-identical.

@@ -327,16 +327,23 @@
   return 0;
 }
 
+// The Walsh–Hadamard stage of an exact node, on every block of `count` rows
+// of `lanes` floats in x[0 .. total). It is symmetric, so apply() and
+// apply_transposed() both run it as is.
+void walsh_stage(float* x, uint64_t total, uint64_t count, uint64_t lanes) {
+  if (lanes == 1 && count < 8) {
+    walsh_runs(x, total, count);
+  } else if (count > 1) {
+    for (uint64_t o = 0; o < total; o += count * lanes) walsh_across(x + o, count, lanes);
+  }
+}
+
 void apply(const Node& node, float* x, uint64_t lanes, float* tmp) {
   switch (node.kind) {
     case Node::Kind::kExact: {
       // Element index (paley axes..., walsh axis), the Walsh axis innermost.
       const uint64_t chunk = uint64_t{1} << node.walsh_log;
-      if (lanes == 1 && chunk < 8) {
-        walsh_runs(x, node.n, chunk);
-      } else if (chunk > 1) {
-        for (uint64_t o = 0; o < node.n * lanes; o += chunk * lanes) walsh_across(x + o, chunk, lanes);
-      }
+      walsh_stage(x, node.n * lanes, chunk, lanes);
       uint64_t stride = chunk * lanes;
       for (const PaleyFactor& f : node.paley) {
         paley_stage(x, node.n * lanes, f.order, stride, f.rows, f.columns, tmp);
@@ -390,11 +397,7 @@
         stride /= f.order;
         paley_stage(x, node.n * lanes, f.order, stride, f.columns, f.rows, tmp);
       }
-      if (lanes == 1 && chunk < 8) {
-        walsh_runs(x, node.n, chunk);
-      } else if (chunk > 1) {
-        for (uint64_t o = 0; o < node.n * lanes; o += chunk * lanes) walsh_across(x + o, chunk, lanes);
-      }
+      walsh_stage(x, node.n * lanes, chunk, lanes);
       return;
     }
     case Node::Kind::kDouble: {
